When the child process that measures a page crashes, fails to start or gives incomplete figures, the benchmark still prints a row for that page, normally all zeros, which looks as if it met every goal. A page without complete figures should get no row. The benchmark should instead say which page failed and how, stop there, and exit with status 1, so that a broken run cannot pass for a good one.

InChild returns a plain Figures, so its caller cannot tell a measurement from a failure. If pipe fails, it returns an empty Figures without a word. If fscanf reads anything other than kFigureCount values, it prints "the child gave no figures" and then carries on to fclose and waitpid like a successful run. The loop in main takes whatever comes back and prints it as a row. Since every goal here is an upper bound, a row of zeros reads as an excellent result.

Take a child that is killed by signal 11 before it writes anything. At present fscanf returns EOF, the message goes to stderr, and the table still gets a row with 0 ms for each command and a ratio of 0.0 beside "goal < 10". With the change, stderr says "the child gave no figures: signal 11 ended it", followed by "no figures for" and the page's name. No row is printed and the program returns 1. If execl itself fails, the child leaves through _exit(127), and the message then gives exit status 127, which points at the start of the child rather than at the window code.

I make InChild return std::optional<Figures>, because the absence of figures is exactly what the caller has to see. Testing for zeros in main would be weaker: a scan that stops halfway leaves some fields filled, and a zero is not in itself an impossible measurement. For the reaction in main I follow what the loop already does when it cannot write the page's file, which is to print to stderr and return 1. Going on to the next page and remembering the failure is possible too, but it adds state to the loop, and a child that fails on one page probably needs attention before the other figures are worth having. The cost is that later pages are not measured in that run.

A failed fork needs its own branch. At present a child value of -1 falls through to the parent's path, reads an empty pipe and ends in waitpid with -1, which names no particular child. I report it with perror directly after fork, before any close can change errno, and then close both ends of the pipe. The pipe failure gets a perror as well. In the branch for missing figures I close the reading end before waiting, so that a child that is still writing cannot block on a pipe nobody reads.

A child that delivers all nine values is treated as before, whatever its exit status: the figures are complete by then, and the waitpid on that path still ignores the status. A check should pin down that a child killed before it writes yields no row, a message with its signal number and exit status 1 from the benchmark, and that a run with complete figures prints its row in the same format as today.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/window/Dialogs.h"
@@ -178,13 +179,21 @@
 
 constexpr int kFigureCount = 9;
 
-// Runs one case in a child process and reads its figures back through a pipe.
-Figures InChild(const char* self, const QString& path, const QString& folder) {
+// Runs one case in a child process and reads its figures back through a pipe; nothing when they
+// do not all come, and the reason is then printed.
+std::optional<Figures> InChild(const char* self, const QString& path, const QString& folder) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        std::perror("pipe");
+        return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], 3);
@@ -201,7 +210,17 @@
                     &figures.replaceAll.stallMs, &figures.save.ms, &figures.save.stallMs,
                     &figures.preview.ms, &figures.preview.stallMs, &figures.pageMb,
                     &figures.loadedMb, &figures.replacePeakMb) != kFigureCount) {
-        std::fprintf(stderr, "the child gave no figures\n");
+        fclose(in);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the child gave no figures: signal %d ended it\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the child gave no figures: it exited with status %d\n",
+                         WEXITSTATUS(status));
+        }
+        return std::nullopt;
     }
     fclose(in);
     waitpid(child, nullptr, 0);
@@ -250,7 +269,12 @@
                 return 1;
             }
         }
-        const Figures f = InChild(argv[0], path, folder.path());
+        const std::optional<Figures> measured = InChild(argv[0], path, folder.path());
+        if (!measured) {
+            std::fprintf(stderr, "no figures for %s\n", each.name);
+            return 1;
+        }
+        const Figures& f = *measured;
         std::printf(
             "%-15s | %8.0f ms, %8.0f ms | %8.0f ms, %8.0f ms | %8.0f ms, %8.0f ms | "
             "%.0f MB / %.0f MB = %.1f (goal < 10; %.1f once loaded)\n",
